In CheckPacketFields, each of the four problems a packet can have spells out for itself the packet's offset and the name that opens the text. Whoever adds or rewords a check has to repeat both correctly, and a slip would leave a finding that points nowhere useful. The name is also put together for packets that have nothing wrong.

Please have the function state in one place how a packet problem is located and named, and do that work only when there is a problem. Offsets, texts, order and failsOpen values must stay exactly as they are.

CheckPacketFields tests one walked packet and hands the sink a RecordingProblem for each thing it finds. There are four such findings: a section length shorter than its prefix, sections that need more than packetSize, a packet that ends past the file, and a frameResolution that disagrees with the header. All four start with packet.offset and put the local string name in front of the text. Only the rest of the text and the failsOpen value differ.

The rule that a packet problem lies at the packet's offset and opens with its name is therefore written four times, and nothing enforces it. A fifth check that forgot name would still compile and would report a text that does not say which packet is meant. The repetition also buries the wording of each check inside the braces of an aggregate, which makes the conditions and messages harder to read side by side.

A second awkwardness comes from name being a string built at the top of the function, before any test has run. A packet with nothing wrong still pays for std::to_string and two concatenations whose result is thrown away. The function is called for every packet of a walk, and most packets of a healthy recording have no problem. I do not expect this to dominate the cost of reading the file, but it is work without a purpose, and it goes away naturally once the naming moves to where a problem is reported.

I want a local lambda, report, that takes the text and failsOpen and passes the sink the complete problem. It captures packet and sink by reference, which is safe because it is only called while CheckPacketFields runs. Inside it, the offset comes from packet.offset and the name from packet.setup and packet.index, with the same "setup packet " or "packet " prefix and the same ": " separator as today. Each check then says only what is particular to it.

I considered keeping name as it is and letting the lambda capture it. That removes the repetition but still builds the string for sound packets. Building it inside report means that a packet with two problems gets its name built twice, which is a fair price because problems are the rare case. A function at file level would need the packet and the sink passed at every call, which brings back part of the repetition. I also give failsOpen no default value: it says whether the player can open the recording, so each check should keep stating it.

Take a setup packet with index 2 at offset 500, packetSize 100, an aux length of 10 and a video length of 50. The sum is 104, so the present lines report offset 500 with "setup packet 2: sections need 104 bytes but packetSize is 100" and failsOpen false. With report, the check passes only the part from "sections need" onwards, and the sink receives the same three values. For main packet 0 at offset 71 with packetSize 200 in a file of 150 bytes, both forms give "packet 0: truncated packet: it ends at 271 but the file has 150 bytes" with failsOpen true.

The conditions, their order and the fact that a finding does not end the function all stay, so one packet can still yield several problems in the same sequence. The section check sits in a loop over structured bindings, and capturing those in a lambda is restricted before C++20. That does not matter here, because bit and length are used only outside the lambda body, in the loop's own tests and sum and in the argument expression. The signature does not change either, so CheckPackets, which calls this function for setup and main packets alike, needs no adjustment.

A test should pin down the complete problem and not just a fragment of its text: offset, full text and failsOpen for each of the four findings, with at least one setup packet and one main packet so that both prefixes are covered. One packet that is both too small for its sections and cut off by the end of the file should give two problems, the packetSize one first, each with the packet's name exactly once. A sound packet should leave the sink uncalled.

@@ -60,8 +60,14 @@
 void CheckPacketFields(const WalkedPacket& packet, const MsdHeader& header, uint64_t fileSize,
                        const ProblemSink& sink) {
     const PacketHeader& h = packet.header;
-    const std::string name =
-        (packet.setup ? "setup packet " : "packet ") + std::to_string(packet.index) + ": ";
+    // Every problem found here lies at the packet's offset and names the packet first. The name is
+    // built only when there is a problem, as this runs for every walked packet.
+    const auto report = [&packet, &sink](const std::string& text, bool failsOpen) {
+        sink({packet.offset,
+              (packet.setup ? "setup packet " : "packet ") + std::to_string(packet.index) + ": " +
+                  text,
+              failsOpen});
+    };
     // Adds up the header and the present sections in 64 bits, so large lengths cannot wrap back
     // below packetSize. With packetSize 100, aux length 10 and video length 50, the sum is 104 and
     // is reported; a sum below packetSize is accepted.
@@ -73,36 +79,31 @@
             continue;
         }
         if (length < PacketHeader::kSectionPrefix) {
-            sink({packet.offset,
-                  name + SectionsText(bit) + " section length " + std::to_string(length) +
-                      " is shorter than its " + std::to_string(PacketHeader::kSectionPrefix) +
-                      "-byte prefix",
-                  false});
+            report(SectionsText(bit) + " section length " + std::to_string(length) +
+                       " is shorter than its " + std::to_string(PacketHeader::kSectionPrefix) +
+                       "-byte prefix",
+                   false);
         }
         used += length;
     }
     if (used > h.packetSize) {
-        sink({packet.offset,
-              name + "sections need " + std::to_string(used) + " bytes but packetSize is " +
-                  std::to_string(h.packetSize),
-              false});
+        report("sections need " + std::to_string(used) + " bytes but packetSize is " +
+                   std::to_string(h.packetSize),
+               false);
     }
     // The walk needs just the 44 header bytes to be readable, so a packet cut off inside its
     // sections is caught here. packetSize is widened to 64 bits by the addition.
     if (packet.offset + h.packetSize > fileSize) {
-        sink({packet.offset,
-              name + "truncated packet: it ends at " +
-                  std::to_string(packet.offset + h.packetSize) + " but the file has " +
-                  std::to_string(fileSize) + " bytes",
-              true});
+        report("truncated packet: it ends at " + std::to_string(packet.offset + h.packetSize) +
+                   " but the file has " + std::to_string(fileSize) + " bytes",
+               true);
     }
     if (h.HasSection(kSectionVideo) && header.IsVideo() &&
         h.frameResolution != header.resolutionCode) {
-        sink({packet.offset,
-              name + "frameResolution " + std::to_string(h.frameResolution) +
-                  " disagrees with the header's resolution code " +
-                  std::to_string(header.resolutionCode),
-              false});
+        report("frameResolution " + std::to_string(h.frameResolution) +
+                   " disagrees with the header's resolution code " +
+                   std::to_string(header.resolutionCode),
+               false);
     }
 }
 
